Work on large or deeply nested folder trees costs far more than the number of folders warrants. Moving a folder to another account, or asking how many levels lie below it, uses one nested call per level. Unless a LoopReading is alive, it also walks up the ancestors again at each level that has subfolders. Sorting subfolders searches the stored order and rereads identifiers for each comparison. Long chains therefore take quadratic time and risk exhausting the stack. These operations should scale with the folders involved and not nest by depth. Results and ordering must stay as they are, including in stores whose parents loop.

The starting point is `children()`. Without a reading, it builds `ancestorFolders()` for any folder that has stored subfolders and drops each child that is the folder itself or one of those ancestors. That rule is right, because in a store whose parents loop, a folder's own parents come back as its children. The trouble is that `setAccount` and `maximumDistanceToLeafFolder` call `children()` at each level of their recursion, so the same way up is walked again and again.

A chain of 1000 folders shows the cost. If I call `setAccount` on its top-level folder with a different account, the folder at depth d, where d runs from 0 to 998, collects d ancestors before it finds its single child. The last folder has no stored children and returns early. That makes 998 × 999 / 2 = 498501 ancestor steps for 999 useful answers, and 1000 nested `setAccount` calls are on the stack at the deepest point.

Such depth is not what a user builds by hand, since the header sets `kSVFolderDepthLimit` to 5. It is still possible in a store that was synced, imported or damaged, and the file already takes damaged stores seriously. A folder that hangs below a loop is worse off than its own depth suggests, because each folder under it walks round the loop once more.

The key observation is that a walk down already knows most of the ancestors it meets. For a folder reached on the way down from some top folder, the ancestors are the folders passed on the way, the top folder, and whatever lies above the top. Only that last group needs a walk up, and it is the same group for the whole subtree. One walk up per operation is therefore enough.

I put that into a small class, `SubfolderWalk`, which is created for one top folder. It reads the stored children of whichever folder it is given and leaves out the top folder, the folders above it and every folder it handed out before. This covers all that the present filter removes. It also guarantees that the walk ends, because no folder comes out twice. The walk up is postponed until a folder with stored children appears, so a leaf stays as cheap as it is with the early return in `children()`.

The known folders are held as `shared_ptr`, not as raw addresses. I am not sure that a context keeps unchanged objects alive, and the comment on `SharedRoot` in the header suggests that an address can be reused. A raw pointer to a released folder could then match a new one and hide it from the walk. Holding the folders costs memory in proportion to the subtree for the length of one operation, which I accept.

A living `LoopReading` needs separate treatment. In that case `children()` answers from the memo without an ancestor walk of its own, so a fresh walk up per operation could make a listing slower. The organizing code calls `maximumDistanceToLeafFolder` on one folder after another, and it may well do so during a reading. `SubfolderWalk` therefore asks `children()` while `readingNow` is set, and `children()` uses `SubfolderWalk` only when it is not. The two cannot call each other endlessly.

One alternative is to open a `LoopReading` inside `setAccount` and `maximumDistanceToLeafFolder`. That would remove the repeated walks, but the recursion would remain, and so would the stack depth. A reading also changes how other calls on the thread answer while it lives, including `sharedRootObject()`. I do not want that around the relationship writes in `setAccount`, which may trigger further code. A local helper has no effect outside its own walk.

For `setAccount` I replace the recursion with a vector used as a stack. The order of the writes matters, because `NSManagedObject` documents that an unordered to-many relationship lists objects in the order they were loaded or added. The account's folders could therefore come out differently if the traversal changed. Pushing the subfolders in reverse keeps the present order: a folder, its notes, then its first subfolder with everything below it. A folder already in the account is still skipped together with its contents.

For `maximumDistanceToLeafFolder` the order does not matter, so I go down level by level and count the levels that hold an unmarked folder. Take folders A and B that are each other's parent, with C in A and D in C. From A, the present code leaves out B, gets 1 for C because of D, and returns 2. The new code finds C on the first level and D on the second, then nothing, and also returns 2. A marked folder still hides its whole branch, because it never enters the next level.

`children()` gains something as well. It currently runs `std::find` over the ancestor vector for each child, so its cost is the number of children times the depth. Looking children up in a hash set makes that the sum of the two. The branch for a reading keeps its logic and its comments and only moves out of the nested block. The rule about what to leave out without a reading then lives in a single place.

`sortedSubfolders` has the same kind of problem across the width of the tree. Each comparison reads both identifiers and scans the order twice, so n folders with an order of m identifiers cost roughly n log n times m string comparisons. I read the rank, title and identifier once per folder and look up the rank in a map of first places. With the order B, A and the folders A, B, C, the ranks are 1, 0 and 2, so the result is still B, A, C.

The details of that sort have to survive. `emplace` does not overwrite, so an identifier listed twice keeps its first place. A missing identifier ranks at `order.size()`, ties go to the case-insensitive title comparison and then to the identifier, and `std::stable_sort` remains for folders that match in everything. Fewer than two folders return at once, since building the map for them would be wasted work. The map's keys are views into `order`, which outlives them.

Tests should pin results first: the account of every folder and note below a moved folder, the order of the account's folders afterwards, a subtree left alone because its top is already in the target account, and the level count with marked branches. The A, B, C, D loop belongs there too, both with and without a `LoopReading`. For sorting, a repeated identifier, a missing one and equal titles are the cases to cover. A chain of many thousand folders then checks that neither tree operation depends on the stack.

@@ -2,6 +2,7 @@
  * Implements a folder of the note store: its values, its place in the folder tree, the notes it
  * shows and the order of its subfolders. Stored parents can loop, so walks upward go through
  * SVParentChain, and children() leaves out a folder's own ancestors to let walks downward end.
+ * Walks over a whole subtree use SubfolderWalk, which looks upward once for all its folders.
  * While a LoopReading is alive on the thread, children() and depth() ask its memo instead of
  * walking up each time. The subfolder order is edited in the cached set _order, which willSave
  * writes back to its attribute when _orderDirty is set.
@@ -17,13 +18,56 @@
 #include "velloe_shared/SVParentWalk.h"
 #include "velloe_shared/detail/SVStoreObjectSupport.h"
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace K = SVNoteStoreKey;
 
 namespace {
 // The innermost reading of this thread, if any (SVFolder::LoopReading).
 thread_local SVFolder::LoopReading* readingNow = nullptr;
+
+// Gives the subfolders of one folder after another on a walk down from `top`. In a store whose
+// parents loop, a folder's own parents come back as its children; left out are therefore `top`,
+// the folders above it and every folder given before, so that the walk ends. The ancestors of a
+// folder further down are all among these, which is why one walk up serves the whole subtree.
+// Made for a single walk that changes no folder's parent; `top` must outlive it.
+class SubfolderWalk {
+public:
+    explicit SubfolderWalk(const SVFolder& top) : _top(top) {}
+
+    std::vector<std::shared_ptr<SVFolder>> subfoldersOf(const SVFolder& folder) {
+        // During a reading children() answers from the memo, without any walk up.
+        if (readingNow)
+            return folder.children();
+        auto stored = folder.relatedObjects<SVFolder>(K::children);
+        // A leaf needs no walk up, so that one waits for the first folder with subfolders.
+        if (stored.empty())
+            return stored;
+        if (!_ancestorsKnown) {
+            for (auto& ancestor : _top.ancestorFolders())
+                _known.insert(std::move(ancestor));
+            _ancestorsKnown = true;
+        }
+        std::vector<std::shared_ptr<SVFolder>> subfolders;
+        subfolders.reserve(stored.size());
+        for (auto& child : stored) {
+            // The comparison with `top` also covers a folder stored as its own parent.
+            if (child.get() != &_top && _known.insert(child).second)
+                subfolders.push_back(std::move(child));
+        }
+        return subfolders;
+    }
+
+private:
+    const SVFolder& _top;
+    bool _ancestorsKnown = false;
+    // Holds the folders, so that no other object takes the address of one during the walk.
+    std::unordered_set<std::shared_ptr<SVFolder>> _known;
+};
 } // namespace
 
 // Folders named in the order come first, in its sequence; the rest follow by title. With the order
@@ -31,23 +75,45 @@
 std::vector<std::shared_ptr<SVFolder>>
 SVStoreSupport::sortedSubfolders(std::vector<std::shared_ptr<SVFolder>> folders,
                                  const std::vector<std::string>& order) {
-    auto rank = [&](const SVFolder& folder) -> size_t {
-        auto it = std::find(order.begin(), order.end(), folder.identifier());
+    if (folders.size() < 2)
+        return folders;
+    // An identifier listed twice counts at its first place, since emplace keeps the entry it finds.
+    std::unordered_map<std::string_view, size_t> places;
+    places.reserve(order.size());
+    for (size_t place = 0; place < order.size(); ++place)
+        places.emplace(order[place], place);
+
+    // What a folder is sorted by, read once per folder: the comparisons, of which there are many
+    // more, then neither search the order nor read from the folders.
+    struct SortKey {
+        size_t rank;
+        std::string title;
+        std::string identifier;
+        std::shared_ptr<SVFolder> folder;
+    };
+    std::vector<SortKey> keys;
+    keys.reserve(folders.size());
+    for (auto& folder : folders) {
+        auto title = folder->localizedTitle();
+        auto identifier = folder->identifier();
+        auto found = places.find(identifier);
         // An identifier missing from the order ranks just past its end, so all such folders tie
-        // here and are sorted by title. One listed twice counts at its first place.
-        return it == order.end() ? order.size() : static_cast<size_t>(it - order.begin());
-    };
-    std::stable_sort(folders.begin(), folders.end(), [&](const auto& a, const auto& b) {
-        size_t rankA = rank(*a), rankB = rank(*b);
-        if (rankA != rankB)
-            return rankA < rankB;
-        auto byTitle = NSString::localizedCaseInsensitiveCompare(a->localizedTitle(), b->localizedTitle());
+        // here and are sorted by title.
+        size_t rank = found == places.end() ? order.size() : found->second;
+        keys.push_back(SortKey{rank, std::move(title), std::move(identifier), std::move(folder)});
+    }
+    std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        auto byTitle = NSString::localizedCaseInsensitiveCompare(a.title, b.title);
         if (byTitle != NSComparisonResult::OrderedSame)
             return byTitle == NSComparisonResult::OrderedAscending;
         // Equal titles fall back to the identifier, so the result does not depend on the order in
         // which the folders came in.
-        return a->identifier() < b->identifier();
+        return a.identifier < b.identifier;
     });
+    for (size_t index = 0; index < keys.size(); ++index)
+        folders[index] = std::move(keys[index].folder);
     return folders;
 }
 
@@ -218,20 +284,29 @@
 }
 
 void SVFolder::setAccount(const std::shared_ptr<SVAccount>& account) {
-    // Stops the recursion early: a folder already in the account is left alone together with
-    // everything below it, on the understanding that its contents are there too.
-    if (this->account() == account)
-        return;
-    setRelatedObject(K::account, account);
-    // Notes and subfolders live in their folder's account.
-    for (auto& note : notes()) {
-        if (note->account() != account)
-            note->setRelatedObject(K::account, account);
-    }
-    // The recursion carries the whole subtree over, and ends even when stored parents loop because
-    // children() omits ancestors.
-    for (auto& child : children())
-        child->setAccount(account);
+    // The folders still to be moved, the next one last. A list instead of recursion, so that a
+    // long chain of folders does not use up the stack.
+    std::vector<std::shared_ptr<SVFolder>> pending{std::static_pointer_cast<SVFolder>(shared_from_this())};
+    SubfolderWalk walk(*this);
+    while (!pending.empty()) {
+        auto folder = std::move(pending.back());
+        pending.pop_back();
+        // A folder already in the account is left alone together with everything below it, on the
+        // understanding that its contents are there too.
+        if (folder->account() == account)
+            continue;
+        folder->setRelatedObject(K::account, account);
+        // Notes and subfolders live in their folder's account.
+        for (auto& note : folder->notes()) {
+            if (note->account() != account)
+                note->setRelatedObject(K::account, account);
+        }
+        // Put in backwards, so that the first subfolder and all below it move before the second:
+        // the account lists its folders in the order they were added.
+        auto subfolders = walk.subfoldersOf(*folder);
+        pending.insert(pending.end(), std::make_move_iterator(subfolders.rbegin()),
+                       std::make_move_iterator(subfolders.rend()));
+    }
 }
 
 std::shared_ptr<SVFolder> SVFolder::parent() const {
@@ -255,26 +330,19 @@
 }
 
 std::vector<std::shared_ptr<SVFolder>> SVFolder::children() const {
+    // In a store whose parents loop, a folder's own parents come back as its children: left out,
+    // so that every walk down the folders ends too. Without a reading that takes a walk up.
+    if (!readingNow)
+        return SubfolderWalk(*this).subfoldersOf(*this);
     auto children = relatedObjects<SVFolder>(K::children);
-    // In a store whose parents loop, a folder's own parents come back as its children: left out,
-    // so that every walk down the folders ends too.
     if (children.empty())
         return children;
-    if (readingNow) {
-        // A child is one of this folder's parents only when both lie on the same loop; a child
-        // of a folder on a loop that is on a loop is on that one.
-        auto& memo = readingNow->_memo;
-        // A folder that is on no loop returns its children unfiltered, which saves the ancestor
-        // walk made below when there is no reading.
-        if (memo.isOnLoop(std::const_pointer_cast<SVFolder>(self<SVFolder>())))
-            std::erase_if(children, [&](const auto& child) { return memo.isOnLoop(child); });
-        return children;
-    }
-    auto ancestors = ancestorFolders();
-    std::erase_if(children, [&](const auto& child) {
-        // The comparison with this folder itself covers one stored as its own parent.
-        return child.get() == this || std::find(ancestors.begin(), ancestors.end(), child) != ancestors.end();
-    });
+    // A child is one of this folder's parents only when both lie on the same loop; a child of a
+    // folder on a loop that is on a loop is on that one.
+    auto& memo = readingNow->_memo;
+    // A folder that is on no loop returns its children unfiltered.
+    if (memo.isOnLoop(std::const_pointer_cast<SVFolder>(self<SVFolder>())))
+        std::erase_if(children, [&](const auto& child) { return memo.isOnLoop(child); });
     return children;
 }
 
@@ -379,15 +447,27 @@
            !isSharedReadOnly();
 }
 
-// A folder without unmarked subfolders gives 0. With one leaf child and another child that holds a
-// leaf, the children contribute 1 and 2, and the result is 2.
+// Goes down level by level and counts the levels that hold an unmarked folder. A folder without
+// unmarked subfolders gives 0. With one leaf child and another child that holds a leaf, the first
+// level has two folders and the second has one, and the result is 2.
 NSUInteger SVFolder::maximumDistanceToLeafFolder() const {
+    SubfolderWalk walk(*this);
+    std::vector<std::shared_ptr<SVFolder>> next;
+    auto addUnmarkedSubfoldersOf = [&](const SVFolder& folder) {
+        for (auto& child : walk.subfoldersOf(folder)) {
+            // Leaving one out skips the whole branch: unmarked folders below a marked one do not
+            // count either.
+            if (!child->markedForDeletion())
+                next.push_back(std::move(child));
+        }
+    };
     NSUInteger distance = 0;
-    for (auto& child : children()) {
-        // Skips the whole branch: unmarked folders below a marked one do not count either.
-        if (child->markedForDeletion())
-            continue;
-        distance = std::max(distance, child->maximumDistanceToLeafFolder() + 1);
+    addUnmarkedSubfoldersOf(*this);
+    while (!next.empty()) {
+        ++distance;
+        auto level = std::exchange(next, {});
+        for (const auto& folder : level)
+            addUnmarkedSubfoldersOf(*folder);
     }
     return distance;
 }
